An effect body cannot state whether it wants the generic lag. When the caller leaves the choice unsaid, only the names in the body decide, so an unrelated name containing "inertia" switches the lag off. Let a body state it with `#pragma fx_generic_lag(on)` or `#pragma fx_generic_lag(off)`, with the caller's explicit choice still winning.

`Decide` has two sources today. An explicit On or Off from the caller is final, and Unsaid goes to `WantsGenericInertia`, which searches the comment-free body for "bodyVel" and "inertia". That search is a guess about intent. A body with `float inertiaGain` for some other purpose loses the lag, and a body that moves the picture in its own way without either name gets a lag it does not want. The author of the GLSL can only correct this by renaming things or through the C++ caller.

A pragma suits this because GLSL compilers ignore pragmas they do not recognise, so the line can stay in the program text. A marker inside a comment would go against the rule that comments do not affect the decision. I keep the lookup in `Decide` and leave the result of `WantsGenericInertia` alone, since that function answers only the question about names and tests call it directly. The pragma says "lag" and not "inertia" on purpose: the name search would match "inertia" in the pragma itself, so a misspelt setting would silently turn the lag off.

With Unsaid, the body `#pragma fx_generic_lag(on)` followed by `float inertiaGain = 0.5;` gives false now and will give true. The body `#pragma fx_generic_lag(off)` followed by `void main() {}` gives true now and will give false. Blanks, tabs and carriage returns in the line do not matter, the last pragma wins, and a commented-out one does not count. Any other setting, such as `(yes)`, falls back to the names. The lookup does not evaluate `#if`, so a pragma in a disabled block still counts.

The comment in `WantsGenericInertia` needs an update, because a matching name no longer settles the matter. Its example `myInertiaGain` is also wrong, as the case-sensitive search does not match a capital I, so I use `inertiaGain` instead. Tests should pin down both pragmas against names that point the other way, a pragma in a comment, and an explicit On or Off from the caller that contradicts the pragma.

@@ -34,8 +34,26 @@
     return out;
 }
 
+// What the body's own "#pragma fx_generic_lag(on)" or "(off)" line says, Unsaid without one. Blanks
+// do not matter, comments do not count, and the last such line wins; #if blocks are not evaluated.
+GenericInertia SaidInBody(const std::string& body) {
+    GenericInertia said = GenericInertia::Unsaid;
+    std::string line;  // the current line without its blanks
+    for (const char c : WithoutComments(body) + '\n') {
+        if (c == '\n') {
+            if (line == "#pragmafx_generic_lag(on)") said = GenericInertia::On;
+            if (line == "#pragmafx_generic_lag(off)") said = GenericInertia::Off;
+            line.clear();
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            line += c;
+        }
+    }
+    return said;
+}
+
 bool Decide(GenericInertia inertia, const std::string& body) {
-    // Only Unsaid looks at the body; On gives true and Off gives false whatever the body says.
+    // The caller's On or Off wins, then the body's pragma; with neither, the names in the body decide.
+    if (inertia == GenericInertia::Unsaid) inertia = SaidInBody(body);
     return inertia == GenericInertia::Unsaid ? WantsGenericInertia(body) : inertia == GenericInertia::On;
 }
 
@@ -53,8 +71,9 @@
 
 bool WantsGenericInertia(const std::string& body) {
     const std::string code = WithoutComments(body);
-    // This is a plain substring search on the comment-free text, so "myInertiaGain" or "bodyVelX"
-    // also turns the generic lag off, while a mention inside a comment does not.
+    // This is a plain substring search on the comment-free text, so "inertiaGain" or "bodyVelX"
+    // also counts against the generic lag, while a mention inside a comment does not. The caller's
+    // choice and the body's fx_generic_lag pragma come before this answer (see Decide).
     return code.find("bodyVel") == std::string::npos && code.find("inertia") == std::string::npos;
 }
 
